The Windows tests run the safe writer and read_whole_file, but they do not call read_input_file, the reader for files the user names as input. A Windows fault in its size limit, its binary reading or its refusals would therefore pass unnoticed. Please cover it there: an accented path, a file at and just beyond the limit, a long file holding all byte values, the NUL device, a folder, a missing file, and a file another program holds exclusively. A refusal should always carry a reason, because that text is what the user is told.

The declarations in whole_file.h offer two readers. One is read_whole_file, which the `read` helper here wraps with `return read_whole_file(path.u8string(), err);`. The other is read_input_file, which takes a limit and an InputFileFailure, and nothing in these tests calls it. The opening comment says as much, since it speaks of the safe writer and "the whole-file reader" only.

That gap matters because read_input_file makes more promises than its sibling. It accepts up to `limit` bytes, refuses anything that is not a regular file, and explains itself either by errno or in words. Opening a file, recognising a device and translating an error are all points where Windows differs from a POSIX system, so tests elsewhere probably say little about how this build behaves.

I want one small helper next to `read`, because the function returns its bytes and its failure through two different channels. A struct InputRead holding both lets a test make one call and then check either side. The limit is a parameter that defaults to kInputFileLimit, so a test that is not about size does not have to mention it. The path goes through u8string(), exactly as `read` does, so both readers receive the same UTF-8 text.

The first use belongs in the test with the accented folder. Its `first` value is eight bytes containing a CR LF, a NUL, a 0xff byte and a lone LF, and the file size is already compared with first.size(). Today those bytes are read back through `read` alone. With the new check they must also come back from read_input_file, which covers the non-ASCII path and the binary mode together.

The limit needs a test of its own, because an off-by-one there is easy to make and hard to notice. The header refuses a file of more than `limit` bytes, so equality must pass. I use the text "a,b,c\r\n", which is seven bytes long. With a limit of 6 the reader must give nothing, and with limits of 7 and 8 it must give all seven bytes. At present none of these calls is made, so a comparison written as "at least" instead of "more than" would go through unseen.

Zero deserves rows too. An empty file with a limit of 0 is within the limit and must come back as an empty string, which differs from no value at all. A one-byte file with a limit of 0 must be refused. These two rows catch an implementation that treats 0 as "no limit" or mistakes an empty file for a failed read.

For a refusal by size I check that err is 0, that reason is not empty and that stopped is false. I do not compare the sentence itself. The header quotes its wording only with an ellipsis in place of the number, so pinning the full text would rest on a guess about how the number is printed. Reading the file again afterwards with `read` shows that the refusal is due to the limit and that the file holds what the row says.

A short text cannot show whether a long read is assembled correctly, so I add a file of 300000 bytes that cycles through all 256 byte values. This includes 0x1a, the Ctrl-Z at which the Windows C runtime ends a file opened in text mode. The eight-byte sample does not contain that value. I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ, so that a mismatch does not print hundreds of kilobytes, and I compare the sizes first so that a truncated read is still easy to recognise. The same file with a limit of 299999 must be refused, which tests the boundary on a read that probably takes more than one part.

The NUL device already appears in the test that writes "x" to it and expects Written. Reading it as input is the natural counterpart. A careless reader would find zero bytes and hand back an empty string, which looks like a valid empty file, whereas the header says that a device is refused unread. The new check therefore asks for no value, not merely for no bytes.

For the device and the folder I avoid deciding between errno and words. InputFileFailure allows both, and a folder on Windows could reasonably be reported as a failed open or as a described object. What the user must not get is silence. input_file_failure_text yields reason plus a full stop when err is 0, so an unexplained refusal would produce exactly ".", and comparing against that string catches it whichever route the reader takes.

The loop over paths that are no file is the right home for the folder and the missing names, since the table has them already. It expects ENOENT for L"none.csv" in an existing folder, and the test also has a missing folder on the way. In those ENOENT rows I expect the same errno from read_input_file, because a name that does not exist is a plain failed open. For the row whose expected value is EISDIR I require only the refusal and its explanation.

Sharing is the remaining Windows subject. A handle opened with a share mode of 0 denies every other opener, so both readers must return nothing with a non-zero err while it is held. I choose 0 rather than FILE_SHARE_READ because a holder with write access may or may not keep a reader out, depending on the share flags the reader itself passes, and I do not want to pin that. I collect the results first and close the handle before checking them, so that a failed check cannot leave the handle open and hinder the removal of the folder. Reading the file successfully afterwards proves that the handle was the only obstacle.

I leave the progress callback out. The header says that it is told after each part of a long read, but it does not say how long a read must be or how large a part is. A check that the callback is called would depend on a number I would have to guess, and a check that tolerates zero calls would prove very little. The helper therefore passes no callback, and stopped must stay false in the refusals that look at it.

None of this touches the program or the existing expectations. The additions are new checks beside the old ones, the standard header for uint64_t, and an opening comment that names both readers. What I expect follows from the declared contract and from Windows sharing rules, so the checks should hold for the code as it stands, and a failure would point to a real departure from that contract on this platform.

@@ -1,4 +1,5 @@
-// The Windows form of the safe writer and the whole-file reader, run under
+// The Windows form of the safe writer, the whole-file reader and the reader of
+// files the user names as input, run under
 // Wine by the Windows build. Paths are UTF-8 text, as the window and the
 // command line hand them over.
 #include "common/safe_write.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -40,6 +42,22 @@
 std::optional<std::string> read(const fs::path& path, int* err = nullptr) {
     return read_whole_file(path.u8string(), err);
 }
+
+// What read_input_file gave, with its failure beside it, so that a test can make one call and check
+// both sides of it.
+struct InputRead {
+    std::optional<std::string> bytes;
+    InputFileFailure failure;
+};
+
+InputRead read_input(const fs::path& path, uint64_t limit = kInputFileLimit) {
+    InputRead got;
+    got.bytes = read_input_file(path.u8string(), limit, got.failure);
+    return got;
+}
+
+// The text of a refusal that gives neither an errno nor a reason: the full stop alone.
+const char* const kUnexplained = ".";
 
 // Gives each test its own folder, named after the process and the test, so that parallel runs do
 // not meet and entries() sees only what the test itself made.
@@ -87,6 +105,8 @@
     // The size on disk is checked apart from the reader, which could hide an added CR by dropping
     // it again.
     EXPECT_EQ(fs::file_size(path), first.size());
+    // The reader of input files opens the same accented path and changes no byte either.
+    EXPECT_EQ(read_input(path).bytes, first);
 
     EXPECT_EQ(save(path, "second"), "");
     EXPECT_EQ(read(path), "second");
@@ -175,6 +195,13 @@
                   "NUL", [](std::ostream& out) { return bool(out << "x"); }, error),
               SafeWriteResult::Written)
         << error;
+
+    // As input the same device is refused; an empty string here would pass it off as an empty
+    // file.
+    const InputRead device = read_input("NUL");
+    EXPECT_FALSE(device.bytes);
+    EXPECT_FALSE(device.failure.stopped);
+    EXPECT_NE(input_file_failure_text(device.failure), kUnexplained);
 }
 
 TEST_F(safe_write_windows, a_file_open_in_another_program_is_kept_and_the_message_says_so) {
@@ -198,6 +225,84 @@
     // only obstacle.
     EXPECT_EQ(save(path, "new document"), "");
     EXPECT_EQ(read(path), "new document");
+}
+
+TEST_F(safe_write_windows, an_input_file_is_given_up_to_the_limit_and_refused_beyond_it) {
+    const fs::path path = dir / L"\u00e9t\u00e9.csv";
+    // A file of exactly `limit` bytes is still given; one byte more is too many.
+    const struct {
+        std::string bytes;
+        uint64_t limit;
+        bool given;
+    } cases[] = {
+        {"", 0, true},
+        {"a", 0, false},
+        {"a", 1, true},
+        {"a,b,c\r\n", 6, false},
+        {"a,b,c\r\n", 7, true},
+        {"a,b,c\r\n", 8, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, limit " + std::to_string(c.limit));
+        ASSERT_EQ(save(path, c.bytes), "");
+        const InputRead got = read_input(path, c.limit);
+        if (c.given) {
+            EXPECT_EQ(got.bytes, c.bytes);
+            continue;
+        }
+        EXPECT_FALSE(got.bytes);
+        // No system call failed, so the refusal has to be explained in words.
+        EXPECT_EQ(got.failure.err, 0);
+        EXPECT_NE(got.failure.reason, "");
+        EXPECT_FALSE(got.failure.stopped);
+        // The file itself is readable and whole; the limit alone stood in the way.
+        EXPECT_EQ(read(path), c.bytes);
+    }
+}
+
+TEST_F(safe_write_windows, a_long_input_file_comes_back_byte_for_byte) {
+    // All byte values in turn, among them the Ctrl-Z at which a file opened as text would end.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.push_back(char(i % 256));
+    const fs::path path = dir / L"long.rtf";
+    ASSERT_EQ(save(path, bytes), "");
+
+    const InputRead got = read_input(path);
+    ASSERT_TRUE(got.bytes) << input_file_failure_text(got.failure);
+    // The sizes show a read cut short; the bytes are compared without EXPECT_EQ, which would print
+    // them all.
+    EXPECT_EQ(got.bytes->size(), bytes.size());
+    EXPECT_TRUE(*got.bytes == bytes);
+    EXPECT_TRUE(read(path) == bytes);
+
+    // One byte too many is noticed at the end of a long read as well, and no part of it is given.
+    const InputRead refused = read_input(path, bytes.size() - 1);
+    EXPECT_FALSE(refused.bytes);
+    EXPECT_EQ(refused.failure.err, 0);
+    EXPECT_NE(refused.failure.reason, "");
+}
+
+TEST_F(safe_write_windows, a_file_another_program_keeps_to_itself_is_read_once_it_lets_go) {
+    const fs::path path = dir / L"held.csv";
+    ASSERT_EQ(save(path, "a,b"), "");
+    // A share mode of 0 turns away all other openers, those that only read among them.
+    const HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    int err = 0;
+    const std::optional<std::string> whole = read(path, &err);
+    const InputRead input = read_input(path);
+    // Closed before the checks, so that a failing one leaves no handle to hinder TearDown.
+    ::CloseHandle(held);
+    EXPECT_FALSE(whole);
+    EXPECT_NE(err, 0);
+    EXPECT_FALSE(input.bytes);
+    EXPECT_NE(input.failure.err, 0);
+    EXPECT_FALSE(input.failure.stopped);
+
+    EXPECT_EQ(read(path), "a,b");
+    EXPECT_EQ(read_input(path).bytes, "a,b");
 }
 
 TEST_F(safe_write_windows, reading_what_is_no_file_gives_nothing_and_says_why) {
@@ -217,6 +322,15 @@
         // folder would fail.
         EXPECT_FALSE(read(c.path, &err)) << c.path.u8string();
         EXPECT_EQ(err, c.err) << c.path.u8string();
+
+        const InputRead input = read_input(c.path);
+        EXPECT_FALSE(input.bytes) << c.path.u8string();
+        EXPECT_FALSE(input.failure.stopped) << c.path.u8string();
+        EXPECT_NE(input_file_failure_text(input.failure), kUnexplained) << c.path.u8string();
+        // A folder may be refused by errno or in words, but a missing name is a failed open.
+        if (c.err == ENOENT) {
+            EXPECT_EQ(input.failure.err, ENOENT) << c.path.u8string();
+        }
     }
 }
 
